The text that explains a failed DLL load goes through a different formatting function on Windows than on the other platforms where this logic is built and tested, so a test run elsewhere does not exercise what Windows users get. It also relies on a fixed 512-byte buffer, and someone has to recheck that size whenever a wording or path grows. Please make the text come from the same code on every platform, with no fixed limit on its length. The wording, the cutting to the caller's size and the returned whole length must stay exactly as they are.

LoadErrorReason has four branches, and each one formats its sentence with snprintf into a local array, whole, of 512 bytes. Afterwards the function takes strlen of whole, copies as much as fits into reason, adds the terminating NUL and returns the full length. The sentences themselves are fine. What I want to replace is the machinery that builds them.

The first problem is the block under _WIN32, which defines snprintf as _snprintf so that Windows uses the function of the system C runtime. The logic here is pure and is built and tested on other platforms too, where the name snprintf means the standard function. The two functions differ in what they do when the output does not fit, so a passing test on one platform says little about that case on the other. Redefining the name of a standard function is also awkward in itself, because a reader of the calls further down has no hint that they mean something else on Windows.

The second problem is the fixed size. The comment beside the macro says that the texts always fit, NUL included, and I see no reason to doubt it today. It is still a promise that nothing in the code checks. The longest sentence contains two build tree names and a program path, so anyone who lengthens one of them has to remember this array and do the sum again.

The third problem is readability. The sentence for a DLL of the wrong machine uses one format string with eleven conversions, followed by eleven arguments in a separate list. Ten of them are %s, so swapping dllWord and programWord would compile without complaint and tell the user to run the wrong program. To check the sentence I have to count placeholders against arguments.

The smallest fix would be to drop the macro and call the standard snprintf everywhere. The comment says that _snprintf is chosen because every Windows has it in its system C runtime, so the standard name would probably bring in a different runtime or a toolchain's own replacement. I do not want to change what the program depends on for the sake of a few strings and one number. A std::string or a stream would remove the fixed size, but it would add allocation to a function that so far works with plain character arrays.

The sentences need very little formatting: strings, and one unsigned long in decimal. So I introduce a small struct, ReasonLine, which holds the caller's bytes, their size and the length so far, together with two static operator<< functions, one for text and one for a number. Each piece goes straight into reason, and whole disappears. The stdio.h include goes with it, since these branches no longer format through it, while string.h stays for strlen and memcpy.

The operator for text carries the rule about cutting. While line.length is below line.size, there is room for line.size - line.length - 1 more characters, with one byte kept for the NUL. It copies the smaller of that room and the length of the piece, then writes the NUL directly behind it. In every case it adds the full length of the piece to line.length. Once a piece has been cut, line.length is at least line.size, so later pieces are counted but not written, and the kept text is always an unbroken beginning of the sentence.

Take error 193 with a program machine that is not recognised, and a size of 10. At present whole receives "it is not a Windows DLL for this program (error 193)", which is 52 characters, so kept is 9, reason holds "it is not" and the function returns 52. With the new code the first piece is the 48 characters up to and including "(error ". The room is 9, so the same "it is not" is kept with its NUL at index 9, and line.length becomes 48. The pieces "193" and ")" are only counted, which gives 52 again.

A cut inside the number is the more interesting case. With a size of 50, the present code keeps 49 characters, so the text ends in "(error 1". In the new code the first 48 characters fit whole, the room for "193" is then 1, and the digit 1 is written at index 48 with the NUL at index 49. The result is the same. With a size of 53 the sentence just fits in both versions, and its NUL is at index 52.

A size of 0 has to write nothing, and callers may then have no usable pointer to pass. The comparison line.length < line.size is false from the start in that case, so reason is never touched and the length is still counted. For any other size the first piece terminates the text, and every branch puts at least one piece, so ReasonLine needs no separate step to write an initial NUL.

The operator for a number fills a local array from its end, which avoids reversing the digits. Three characters per byte of unsigned long are more than its decimal form can need, whether the type has 4 or 8 bytes, and one further byte holds the NUL. The loop is a do-while so that the number 0 still produces "0", as %lu does. In the long sentence I put the three clauses in three statements: what is wrong, the program to run, and the DLL to use instead. Each value then stands at its place in the text.

The existing tests already call LoadErrorReason with a mismatched pair and a variable size, and they should pass as they stand because neither the text nor the contract changes. What deserves pinning down is every size from 0 to just above the whole length for one sentence: the kept text is the matching beginning of the full text, the byte after the given size is untouched, and the returned length never varies. Exact comparisons of the complete sentence for each branch, and an error number of 0, would guard the wording and the digits.

@@ -1,13 +1,7 @@
 // Load failures explained: the image's machine from its headers, and the system's error numbers in words.
 #include "load_error.h"
 
-#include <stdio.h>
 #include <string.h>
-
-#ifdef _WIN32
-// The system C runtime's own, which every Windows has; the texts here always fit, NUL included.
-#define snprintf _snprintf
-#endif
 
 // A little-endian field of the image headers.
 static unsigned long ReadField(const unsigned char* bytes, int size)
@@ -67,6 +61,38 @@
     return word[0] == 'x' || word[0] == 'A' ? "an" : "a";
 }
 
+// A reason put together piece by piece in the caller's bytes: cut to fit them, its length counted whole.
+struct ReasonLine {
+    char* bytes;
+    size_t size;
+    size_t length; // of all the pieces so far, kept or not
+};
+
+static ReasonLine& operator<<(ReasonLine& line, const char* text)
+{
+    size_t length = strlen(text);
+    if (line.length < line.size) {
+        size_t room = line.size - line.length - 1; // without the NUL
+        size_t kept = length < room ? length : room;
+        memcpy(line.bytes + line.length, text, kept);
+        line.bytes[line.length + kept] = '\0';
+    }
+    line.length += length;
+    return line;
+}
+
+static ReasonLine& operator<<(ReasonLine& line, unsigned long number)
+{
+    char digits[3 * sizeof number + 1]; // a byte takes less than three decimal digits
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return line << first;
+}
+
 // The system's error number in words.
 static const char* Meaning(unsigned long error)
 {
@@ -86,28 +112,23 @@
     const unsigned long BAD_EXE_FORMAT = 193; // ERROR_BAD_EXE_FORMAT
     const Machine* dll = Find(dllMachine);
     const Machine* program = Find(programMachine);
-    char whole[512];
+    ReasonLine line = {reason, size, 0};
     if (error == BAD_EXE_FORMAT && dll && program && dll != program) {
         const char* dllWord = Word(*dll, program);
         const char* programWord = Word(*program, dll);
-        snprintf(whole, sizeof whole,
-                 "it is %s %s DLL, which this %s %s cannot load (error %lu): run the %s %s of %s (%s), or give this "
-                 "one the %s DLL of %s (host/Huebird.dll)",
-                 Article(dllWord), dllWord, programWord, program->program, error,
-                 dllWord, dll->program, dll->tree, dll->programPath, programWord, program->tree);
+        // What is wrong, then its two remedies: the DLL's own program, or this program's own DLL.
+        line << "it is " << Article(dllWord) << " " << dllWord << " DLL, which this " << programWord << " "
+             << program->program << " cannot load (error " << error << "): ";
+        line << "run the " << dllWord << " " << dll->program << " of " << dll->tree << " (" << dll->programPath
+             << "), ";
+        line << "or give this one the " << programWord << " DLL of " << program->tree << " (host/Huebird.dll)";
     } else if (error == BAD_EXE_FORMAT && program) {
-        snprintf(whole, sizeof whole, "it is not a Windows DLL for this %s %s (error %lu)", Word(*program, nullptr),
-                 program->program, error);
+        line << "it is not a Windows DLL for this " << Word(*program, nullptr) << " " << program->program
+             << " (error " << error << ")";
     } else if (error == BAD_EXE_FORMAT) {
-        snprintf(whole, sizeof whole, "it is not a Windows DLL for this program (error %lu)", error);
+        line << "it is not a Windows DLL for this program (error " << error << ")";
     } else {
-        snprintf(whole, sizeof whole, "%s (error %lu)", Meaning(error), error);
+        line << Meaning(error) << " (error " << error << ")";
     }
-    size_t length = strlen(whole);
-    if (size > 0) {
-        size_t kept = length < size ? length : size - 1;
-        memcpy(reason, whole, kept);
-        reason[kept] = '\0';
-    }
-    return length;
+    return line.length;
 }
